The toolkit translation tests leave gaps. The page counter is checked in a single place, and with 1 and 1, so a mix-up of page and page count goes unnoticed. The English and start-up cases look at "Close" alone. Loading one language after another is not tested at all, although the newly loaded catalogue must replace the earlier one.

Have the tests check both print preview texts wherever they compare the toolkit with German or English, using distinct page numbers. Cover switching between German and French, and check that each start-up case leaves everything English again for the next one.

The tests identify the language the toolkit speaks by one or two of its texts. The German test compares "Close" and the formatted page counter. The test for "en", the empty code and "xx" compares only "Close" besides the null translations pointer. The start-up test compares "Close" for the toolkit and sMenuFile for the program. The page counter is the other print preview text these tests care about, so it deserves the same attention in all of these situations.

The existing counter check also has a weak input. It formats "Page %d of %d" with 1 and 1 and expects "Seite 1 von 1". Suppose a catalogue text placed the second argument first, as "Seite %2$d von %1$d" would. With 1 and 1 that still produces "Seite 1 von 1" and the check passes. With 2 and 12 the same faulty text produces "Seite 12 von 2", while the right one produces "Seite 2 von 12". Distinct numbers therefore make the check stricter at no cost.

I want one description of what a language looks like and one function that compares against it. A small struct, ToolkitTexts, holds the expected "Close" and the expected counter, with one constant for English and one for German. expectToolkitSpeaks then makes both comparisons. Repeating two expectations at each call would also work, but that is how the counter came to be compared in one test and omitted in the others.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. The German test would then not tell whether the text was wrong after load or after unload. So the function takes a short description of the moment and passes it to SCOPED_TRACE. In the loops this adds to the trace that already names the code or the system locale, so a failure still points at one case.

The second gap is switching. Every load in the present German and missing-catalogue tests starts with no catalogue in place, and the start-up loop calls unload between its cases. The header says that load makes the catalogue for a code the one the toolkit's texts come from, and that promise matters most when another catalogue is already active. A version of load that kept the first catalogue in front would pass the present tests, yet would leave the toolkit speaking German after a request for French.

The new test loads German, then French, then German again, without an unload in between. Coming back to German matters, because it shows that the replacement works in both directions and that the earlier catalogue can be used again. After that one unload must bring English back, however many loads came before it. The log count must stay at zero throughout, as in the other two tests that count log records.

For French I do not pin an exact wording. The tests so far establish the German wording and the English one, but for French only that the catalogue file is present. What the switch has to prove is that the text no longer comes from the German catalogue and is not the built-in English either. Two EXPECT_NE comparisons on "Close" say exactly that, and they do not tie the test to a translator's choice of word. I leave the counter out for French for the same reason.

In the switching test I use EXPECT_TRUE for the results of load rather than ASSERT_TRUE. A failed ASSERT_TRUE on the French load would leave the test at once with German still active, and a later test in the same process that expects a null translations pointer would then fail for a reason that is not its own. With EXPECT_TRUE the test always reaches unload. The checks that the catalogue files are installed stay assertions, because they run before anything is loaded.

I deliberately do not test loading "en" or "xx" while German is active. The header says that "en" does nothing and that a missing catalogue keeps the English texts, which does not settle clearly what happens to a catalogue loaded earlier. Pinning that down would mean choosing a behaviour, and that decision belongs with the program rather than with its tests.

The start-up cases carry the expected toolkit texts as one ToolkitTexts value instead of a bare "Close". For "de_DE" the present check compares only "Schließen"; afterwards it also requires "Seite 2 von 12". For "fr_FR" the program speaks "en", so the counter has to read "Page 2 of 12" even though the French catalogue is installed. This test also needs the German catalogue for its first case but asserts only the French one, so I add the German check with the message that names the package to install.

Each start-up case ends with toolkitTranslations::unload and unloadTranslation, but nothing checks their effect there. If the program's texts stayed German after the first case, the French case would fail on its menu text and send the reader to the wrong place. Checking for the English toolkit texts and for "&File" right after the clean-up reports such a leak in the case that caused it. unloadTranslation is documented to point every text back at English, and "&File" is already the English menu text in the table, so this asks for nothing new from the program.

@@ -37,6 +37,22 @@
     bool wasEnabled;
 };
 
+// The print preview's texts in one language, the page counter on page 2 of 12:
+// two different numbers, so that a mix-up of the two shows.
+struct ToolkitTexts {
+    const wchar_t* close;
+    const wchar_t* pageCounter;
+};
+const ToolkitTexts kEnglish = {L"Close", L"Page 2 of 12"};
+const ToolkitTexts kGerman = {L"Schlie\u00DFen", L"Seite 2 von 12"};
+
+void expectToolkitSpeaks(const char* when, const ToolkitTexts& texts)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wxGetTranslation("Close"), wxString(texts.close));
+    EXPECT_EQ(wxString::Format(wxGetTranslation("Page %d of %d"), 2, 12), wxString(texts.pageCounter));
+}
+
 bool installed(const char* path)
 {
     struct stat info;
@@ -51,11 +67,10 @@
         << "the toolkit's German catalogue (package wx3.2-i18n, scripts/install-deps.sh)";
     ScopedLog log;
     ASSERT_TRUE(toolkitTranslations::load("de"));
-    EXPECT_EQ(wxGetTranslation("Close"), wxString(L"Schlie\u00DFen"));
-    EXPECT_EQ(wxString::Format(wxGetTranslation("Page %d of %d"), 1, 1), "Seite 1 von 1");
+    expectToolkitSpeaks("after load", kGerman);
     toolkitTranslations::unload();
     EXPECT_EQ(wxTranslations::Get(), nullptr);
-    EXPECT_EQ(wxGetTranslation("Close"), "Close");
+    expectToolkitSpeaks("after unload", kEnglish);
     EXPECT_EQ(log.log.count, 0);
 }
 
@@ -66,8 +81,34 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(toolkitTranslations::load(code));
         EXPECT_EQ(wxTranslations::Get(), nullptr);
-        EXPECT_EQ(wxGetTranslation("Close"), "Close");
+        expectToolkitSpeaks("after load", kEnglish);
     }
+    EXPECT_EQ(log.log.count, 0);
+}
+
+// A catalogue takes the place of the one loaded before it, in both directions,
+// and a single unload leads back to English.
+TEST(ToolkitTranslations, LoadingAnotherLanguageReplacesTheOneBefore)
+{
+    ASSERT_TRUE(installed("/usr/share/locale/de/LC_MESSAGES/wxstd-3.2.mo"))
+        << "the toolkit's German catalogue (package wx3.2-i18n, scripts/install-deps.sh)";
+    ASSERT_TRUE(installed("/usr/share/locale/fr/LC_MESSAGES/wxstd-3.2.mo"))
+        << "the toolkit's French catalogue (package wx3.2-i18n, scripts/install-deps.sh)";
+    ScopedLog log;
+    EXPECT_TRUE(toolkitTranslations::load("de"));
+    expectToolkitSpeaks("German first", kGerman);
+
+    EXPECT_TRUE(toolkitTranslations::load("fr"));
+    const wxString frenchClose = wxGetTranslation("Close");
+    EXPECT_NE(frenchClose, wxString(kGerman.close));
+    EXPECT_NE(frenchClose, wxString(kEnglish.close));
+
+    EXPECT_TRUE(toolkitTranslations::load("de"));
+    expectToolkitSpeaks("German after French", kGerman);
+
+    toolkitTranslations::unload();
+    EXPECT_EQ(wxTranslations::Get(), nullptr);
+    expectToolkitSpeaks("after unload", kEnglish);
     EXPECT_EQ(log.log.count, 0);
 }
 
@@ -79,12 +120,14 @@
     struct Case {
         const char* system;
         const char* spoken;
-        const wchar_t* close;
+        ToolkitTexts toolkit;
         const wchar_t* menuFile;
     };
-    const Case cases[] = {{"de_DE", "de", L"Schlie\u00DFen", L"&Datei"},
-                          {"fr_FR", "en", L"Close", L"&File"},
-                          {"en_GB", "en", L"Close", L"&File"}};
+    const Case cases[] = {{"de_DE", "de", kGerman, L"&Datei"},
+                          {"fr_FR", "en", kEnglish, L"&File"},
+                          {"en_GB", "en", kEnglish, L"&File"}};
+    ASSERT_TRUE(installed("/usr/share/locale/de/LC_MESSAGES/wxstd-3.2.mo"))
+        << "the toolkit's German catalogue (package wx3.2-i18n, scripts/install-deps.sh)";
     ASSERT_TRUE(installed("/usr/share/locale/fr/LC_MESSAGES/wxstd-3.2.mo"))
         << "the toolkit's French catalogue (package wx3.2-i18n, scripts/install-deps.sh)";
     for (const Case& c : cases) {
@@ -98,8 +141,11 @@
 
         EXPECT_EQ(toolkitTranslations::loadStartupLanguages(), c.spoken);
         EXPECT_STREQ(sMenuFile, c.menuFile);
-        EXPECT_EQ(wxGetTranslation("Close"), wxString(c.close));
+        expectToolkitSpeaks("after start-up", c.toolkit);
         toolkitTranslations::unload();
         unloadTranslation();
+        // Nothing of this case is left for the next one.
+        expectToolkitSpeaks("after unload", kEnglish);
+        EXPECT_STREQ(sMenuFile, L"&File");
     }
 }
